When cart presses overlap, the register can end up with the wrong totals. An earlier press whose totals arrive last replaces those of the newer cart, and a press still waiting at sign-out brings totals back after the bloc has let go of them. Also, a discount given while the first totals are on their way is shown but never reaches the store that the checkout reads. Wanted: only the newest press reports a result, sign-out ends a waiting press without one, and such a discount is stored before those totals are published.

The constructor passes only the initial state and the parent to `Bloc`, so this holder runs in the default `EventMode::concurrent`. Each event starts its handler at once, and handlers interleave wherever they wait. For a cart press the wait that matters is the one on `repository_.totalCart()`. When that wait ends, the handler checks only that the bloc still exists. If it does, the handler moves its result into `model_` and publishes it, whatever has happened in the meantime.

The first problem is the order of results. Suppose a press for a cart with a subtotal of 25.00 starts, and a second press with the cart text "[]" starts while the first one waits. If the second press answers first, `model_` holds an empty cart's totals. Then the first press resumes, passes `if (!self)`, and puts 25.00 back for a register that is empty. Nothing corrects this until another press comes. An older press that fails late is just as wrong, because its `ErrorTotalCart` replaces the newer press's good state.

I infer that the repository can really finish out of order. `fromCartItem` is a task with a separate synchronous twin, so it probably does some of its work off the event loop. Even if it answers in order today, the correctness of the register's totals should not depend on that.

Sign-out has the same cause. `forget()` resets `model_`, sets `discountPercent_` to 0.0 and emits `InitialTotalCart`, but a press that is already waiting knows nothing about it. When that press resumes, it fills `model_` again and publishes a `FetchedTotalCart`, so the totals that were just let go are back.

The third problem is the discount given while the first totals are on their way. The `ApplyDiscountEvent` branch sets `discountPercent_` and then returns if `model_` is empty, so it stores nothing. The waiting press has already compared the stored text with the old percentage. After its wait it copies the new `discountPercent_` into the model, so the register shows the discount while the store still has the old value. The comment on that store step says the checkout reads the discount from there.

With values: the store holds "0.0", the first press passes the store step with 0, and a discount of 10 arrives during the wait. Under the present lines the published model has `discountPercent` 10, while the store keeps "0.0" until a later press brings it in line. Under the new lines the press remembers that it settled the store for 0. It sees that `discountPercent_` is now 10 and that no totals were held, and it saves "10.0" before it publishes.

For the ordering I want one question that a press can ask after each wait: is this still my turn? I make the turn a plain `QObject` child of the bloc, found by its object name. `beginCartTurn` deletes the previous child and creates a new one, and the press keeps a `QPointer` to it. A later press makes that pointer null, and so does the destruction of the bloc, since children go with their parent. One check therefore also covers what `if (!self)` covered in this branch. `forget()` calls `endCartTurn`, which deletes the child without creating another.

The obvious alternative is to pass `EventMode::sequential` to the base class. That would keep results in order, but a discount event would then wait in the queue behind a running press, and `discountPercent()` would give the old value meanwhile. The sale type switcher parks exactly that value with the check that leaves the register, so a queued discount could be lost there. A queue would also not stop the running press at sign-out.

I also considered using `serial_` as the press number. It does not fit, because `publish()` increments it for discount and tip results too. A tip published during the wait would then look like a newer press, and the valid totals would be dropped. A separate counter would need a new member in the class declaration, whereas the child object keeps the whole mechanism in this source file.

Dropping an overtaken press must not lose the discount it brought along. The press settles `discountPercent_` before its first wait, so a newer press finds the value there and makes the same comparison with the store. That is why an older press can end right after the query, before it writes anything, and why it need not start reading totals that nobody will use. The `FetchingTotalCart` state is not left hanging either, since the newer press emits its own result.

The late save needs a narrow condition. If totals were held when the discount arrived, the discount event has already saved it, and saving again would only cost a second disk write. So I test that `model_` is still empty and that `discountPercent_` differs from `storedPercent`, and I do this before the new model is moved in. Once `model_` is set, any further discount event stores its own value.

A failed save of such a late discount should be treated as the discount event treats it today, which is to log the failure and still show the discount. I therefore move that try and catch into `storeGivenDiscount` and use it in both places, with the same log text. It takes the percentage by value and creates its own `BigStorage`, which holds no state, so it touches nothing of the bloc. The press's earlier store step keeps its present rule, where a failure leads to the error state.

In the discount branch I add `!model_` to the check after the save. `BigStorage` does its store work at once, so I do not expect `forget()` to run in between. Still, the code after an await should not assume that totals are held, because `publish()` would otherwise send a `FetchedTotalCart` without a model. The comment about a discount that is only remembered also has to change, since a press on its way now stores it.

Tests should pin three things, each with totals that can be held back. With two overlapping presses where the older one finishes last, `model()` must keep the newer cart's totals and the older press must emit no further state, whether it succeeds or fails. After `forget()` during a wait, the state must remain `InitialTotalCart` and `model()` must stay empty. With a discount of 10 given before the first totals arrive, the stored text must be "10.0" by the time `FetchedTotalCart` is seen. A single press without overlap should give the same result as now.

@@ -2,6 +2,8 @@
  * Keeps the register's totals, joining what the repository computes with the discount held in
  * discountPercent_. A cart press settles the discount first, brings the stored copy in line, then
  * reads the totals and publishes them; discount and tip events only alter totals already held.
+ * Handlers interleave where they wait: of several cart presses under way only the newest reports a
+ * result, and forget() ends the one still waiting.
  * Parked discounts lie under keys of their own, apart from the register's, and are handled by
  * static methods that need no bloc.
  */
@@ -27,6 +29,33 @@
   if (owner.type == SaleType::phone && owner.phoneOrderId)
     return StorageKeys::discountPercent + QStringLiteral("_phone_") + QString::number(*owner.phoneOrderId);
   return std::nullopt;
+}
+
+// The turn of the newest cart press: a plain child object of the bloc, so it goes with the bloc. A
+// press holds its turn weakly and looks at it after each wait: when another press has begun, the
+// totals were let go or the bloc is deleted, the turn is gone and the press ends without a result.
+const QString cartTurnName = QStringLiteral("cart_turn");
+
+void endCartTurn(QObject* bloc) {
+  delete bloc->findChild<QObject*>(cartTurnName, Qt::FindDirectChildrenOnly);
+}
+
+QPointer<QObject> beginCartTurn(QObject* bloc) {
+  endCartTurn(bloc);
+  QObject* turn = new QObject(bloc);
+  turn->setObjectName(cartTurnName);
+  return turn;
+}
+
+// Stores a discount the register already shows. A failure is only logged: the discount stays on
+// the register, and the next totals store it again. Touches nothing of the bloc.
+QCoro::Task<void> storeGivenDiscount(double percent) {
+  BigStorage storage;
+  try {
+    co_await storage.save(StorageKeys::discountPercent, percent);
+  } catch (const std::exception& e) {
+    dd(QStringLiteral("total_cart: discount not stored: ") + QString::fromUtf8(e.what()));
+  }
 }
 }  // namespace
 
@@ -59,6 +88,8 @@
 void TotalCartBloc::publish() { emit(FetchedTotalCart{model_, Clock::instance().now(), ++serial_}); }
 
 void TotalCartBloc::forget() {
+  // A press still waiting would otherwise bring back the totals let go here.
+  endCartTurn(this);
   model_.reset();
   discountPercent_ = 0.0;
   emit(InitialTotalCart{});
@@ -76,8 +107,12 @@
 QCoro::Task<void> TotalCartBloc::onEvent(TotalCartEvent event) {
   QPointer<TotalCartBloc> self(this);
   if (const auto* press = std::get_if<TotalCartPress>(&event)) {
+    // From here on an earlier press that still waits is overtaken.
+    const QPointer<QObject> turn = beginCartTurn(this);
     emit(FetchingTotalCart{});
     std::optional<TotalCartModel> model;
+    // The discount the stored copy was brought in line with, before the wait for the totals.
+    double storedPercent = 0.0;
     try {
       // The discount ends with its cart: emptied (the last line removed, held, paid) or replaced,
       // when the replacing cart brings its own.
@@ -86,39 +121,50 @@
       // Stored once when it changes (a save on every tap would wait on the disk): the checkout
       // reads it from there.
       const std::optional<QString> stored = co_await bigStorage_.query(StorageKeys::discountPercent);
+      // The newer press finds this one's discount in discountPercent_ and stores it itself.
+      if (!turn) co_return;
+      storedPercent = discountPercent_;
       // Compared as text: a missing entry with a discount of 0 needs no write, while a stored 10
       // with a discount now 0 is overwritten.
       if (stored != BigStorage::textForm(discountPercent_) && (stored || discountPercent_ > 0))
         co_await bigStorage_.save(StorageKeys::discountPercent, discountPercent_);
+      if (!turn) co_return;
       auto total = repository_.totalCart();
       model = co_await std::move(total);
+      // These totals may be of a cart that has left the register meanwhile.
+      if (!turn) co_return;
       model = model->copyWith({.discountPercent = discountPercent_});
     } catch (const std::exception& e) {
       dd(QStringLiteral("total_cart: ") + QString::fromUtf8(e.what()));
       // Leads to the error state below; model_ itself keeps the earlier totals.
       model.reset();
     }
-    if (!self) co_return;
+    // The failure of an overtaken press is not the register's either.
+    if (!turn) co_return;
     if (!model) {
       emit(ErrorTotalCart{});
       co_return;
     }
+    // With no totals held, a discount given during the wait was only remembered by its event; the
+    // checkout needs it in the store before it sees these totals.
+    const bool onlyRemembered = !model_ && discountPercent_ != storedPercent;
     model_ = std::move(model);
+    if (onlyRemembered) {
+      co_await storeGivenDiscount(discountPercent_);
+      if (!turn) co_return;
+    }
     publish();
   } else if (const auto* discount = std::get_if<ApplyDiscountEvent>(&event)) {
     discountPercent_ = discount->discountPercent;
-    // Without totals the percentage is only remembered; the next cart press applies it unless that
-    // press empties or replaces the cart.
+    // Without totals the percentage is only remembered. A cart press under way applies and stores
+    // it once its totals are in; else the next press does, unless that press empties or replaces
+    // the cart.
     if (!model_) co_return;
     // Set before the save, so model() already shows the discount while the store is being written.
     model_ = model_->copyWith({.discountPercent = discountPercent_});
-    try {
-      co_await bigStorage_.save(StorageKeys::discountPercent, discountPercent_);
-    } catch (const std::exception& e) {
-      // The register still shows the discount; the next totals store it again.
-      dd(QStringLiteral("total_cart: discount not stored: ") + QString::fromUtf8(e.what()));
-    }
-    if (!self) co_return;
+    co_await storeGivenDiscount(discountPercent_);
+    // Totals let go meanwhile are not published as an empty result.
+    if (!self || !model_) co_return;
     publish();
   } else if (const auto* tip = std::get_if<ApplyTipEvent>(&event)) {
     // A tip needs totals to sit on; without them it is dropped, not remembered.
